Some display-texture tests read a stored texture's bytes before establishing that the texture is there or that it has enough bytes. If the engine or the store regresses, they can run into undefined behaviour instead of failing with a reason. Two checks are also weak: the second local upload passes with a null texture, and the cross-thread upload test never looks at what was stored. Please make these tests fail cleanly, with a message saying whether the texture is missing, has the wrong size or holds a wrong pixel. The engine's behaviour stays as it is.

The texture tests look up what the engine uploaded through `MemoryTextureStore::texture`, which returns a `std::optional`. The first lookup in the `PrepareImage` test is guarded by `ASSERT_TRUE(display)`, but the lookup of `engine.originalTexture` is followed directly by `->bytes`. The local upload test does the same with its own texture. It asserts that the id is not null, but a non-null id can still be one that the store does not hold. Dereferencing an empty optional is undefined behaviour, so the regression these tests should report could crash the test program or compare garbage.

There is a second unguarded read. `display->bytes[last]` uses index 92 and `display->bytes[last + 3]` uses index 95, and nothing checks how many bytes there are. The width and height checks above them are non-fatal and say nothing about the length of the vector. A 6 x 4 RGBA texture has 96 bytes, so a fatal size assertion in front of the indexing is enough. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must not go on to the reads when the size is wrong.

Two checks are also weaker than they look. After the second local upload, `EXPECT_NE(texture, first)` is satisfied by a null `texture`, so an upload that made nothing would pass that line. The test with the uploader thread only asks whether the store holds `engine.displayTexture`. That would stay true if the last texture had the wrong size or the wrong contents.

I could put an `ASSERT_TRUE` on the optional before each dereference. That removes the undefined behaviour, but it repeats the same lines in three tests, and a failure would only say that a condition was false. A helper returning `::testing::AssertionResult` suits this better. It takes the id, the expected size and the expected bytes, stops at the first thing that is wrong and describes it. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test that called it. It belongs in the anonymous namespace next to `fakeDevice`, since only these tests need it.

The order of the steps in `holdsPixels` matters. A null id comes first, because "no texture was made" is a different fault from an id the store has already dropped. Then come the empty optional, the dimensions and the byte count, and only after those the loop over the bytes. By then both vectors have the same length, so the loop cannot read past either one. The bytes are converted to `int` before they are streamed, as a `uint8_t` would otherwise be printed as a character.

Suppose the store no longer holds the original texture. The present line dereferences an empty optional and anything may follow; the new one fails with "the store does not hold texture" and the id. Now suppose the original differs from the display texture in a single byte, index 81, with 210 where 212 is expected. The present comparison of two 96-byte vectors does fail, but googletest abbreviates long containers when it prints them, so the differing byte may not appear in the output. The new message reads "pixel 20, channel 1 is 210, expected 212".

The new expectations follow from the documented conversion, where each float becomes `trunc(min(v, 1) * 255)`. The second local upload passes the same `rgba` buffer as the first, so it must give the same 255, 0, 0, 127. In the threaded test the buffer holds 0.25 in each channel, and 0.25 times 255 is 63.75, so all four bytes are 63. That read comes after `uploader.join()`, so the uploader can no longer replace `engine.displayTexture` while the test looks at it.

Every existing expectation has to survive. The check that the threaded texture is held becomes part of the helper, which fails for a null or unknown id, and `EXPECT_NE(texture, first)` stays, because equal contents alone would not show that a new texture was made. The comparison of the original with `display->bytes` stays as well and now also covers width and height. No engine or store code has to change for any of this.

@@ -16,6 +16,30 @@
 namespace {
 
 int fakeDevice = 0;
+
+// Whether the store holds `id` as a width x height texture with exactly these
+// RGBA bytes. A failure names the first thing that is wrong, and a texture that
+// is missing or too small is reported, never read.
+::testing::AssertionResult holdsPixels(void* id, int width, int height, const std::vector<uint8_t>& expected)
+{
+    if (!id)
+        return ::testing::AssertionFailure() << "no texture was made (the id is null)";
+    const auto stored = MemoryTextureStore::texture(id);
+    if (!stored)
+        return ::testing::AssertionFailure() << "the store does not hold texture " << id;
+    if (stored->width != width || stored->height != height)
+        return ::testing::AssertionFailure() << "the texture is " << stored->width << " x " << stored->height
+                                             << ", expected " << width << " x " << height;
+    if (stored->bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << "the texture has " << stored->bytes.size() << " bytes, expected "
+                                             << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (stored->bytes[i] != expected[i])
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << ", channel " << i % 4 << " is "
+                                                 << int(stored->bytes[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DisplayTextures : public ::testing::Test {
 protected:
@@ -50,11 +74,12 @@
     ASSERT_TRUE(display);
     EXPECT_EQ(display->width, 6);
     EXPECT_EQ(display->height, 4);
+    ASSERT_EQ(display->bytes.size(), size_t(6 * 4 * 4));
     // Last pixel: value 23/24 in every channel, alpha 1.
     const size_t last = (6 * 4 - 1) * 4;
     EXPECT_EQ(display->bytes[last], uint8_t(23.0f / 24.0f * 255.0f));
     EXPECT_EQ(display->bytes[last + 3], 255);
-    EXPECT_EQ(MemoryTextureStore::texture(engine.originalTexture)->bytes, display->bytes);
+    EXPECT_TRUE(holdsPixels(engine.originalTexture, 6, 4, display->bytes));
     EXPECT_EQ(engine.retiredTextures[0], nullptr);
     EXPECT_EQ(engine.retiredTextures[1], nullptr);
 }
@@ -100,11 +125,14 @@
     void* texture = nullptr;
     engine.LoadTextureFromBytesLocal(rgba.data(), &texture, 1, 1);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(MemoryTextureStore::texture(texture)->bytes, (std::vector<uint8_t>{255, 0, 0, 127}));
+    const std::vector<uint8_t> expected = {255, 0, 0, 127};
+    EXPECT_TRUE(holdsPixels(texture, 1, 1, expected));
 
     void* first = texture;
     engine.LoadTextureFromBytesLocal(rgba.data(), &texture, 1, 1);
     EXPECT_NE(texture, first);
+    // A null id would differ from the first one too.
+    EXPECT_TRUE(holdsPixels(texture, 1, 1, expected));
     EXPECT_EQ(engine.retiredTextures[0], first);
 
     // The window is gone: the slot must not keep naming the texture just
@@ -137,5 +165,6 @@
         }
     }
     uploader.join();
-    EXPECT_TRUE(MemoryTextureStore::holds(engine.displayTexture));
+    // The last upload arrived whole: 0.25 in every channel is 63.75, truncated.
+    EXPECT_TRUE(holdsPixels(engine.displayTexture, 1, 1, {63, 63, 63, 63}));
 }
